The steering tests lean to one side. The canPlace cases only ever ask about index 1. The moves blocked by stacks all go right, and the wall kicks are only tried clockwise. The quick turn at a wall is only tried in column 1. A mistake in the mirrored direction could therefore slip through.

Please cover the opposite side for each of these, and ask canPlace about both players. Also check full turns in both directions, where a quick turn is and is not possible, how a pair lands in each rotation for either player, and that a pair moved and rotated through the steering calls lands where it was steered. Existing checks must all stay.

The canPlace test walks its table of cases and passes the literal 1 to setField, setPose and canPlace. Its loop comment says so: player 2's field gets the rows, while player 1's is full of ojama. Within this test, a canPlace that always read fields[1] would pass every case. The parameter is a playerIndex, so its whole purpose is to select a player, and this table never varies it.

The other tables show the same lean. The neighbouring move cases "axis row occupied" and "child below the axis occupied" both have right set to true, as does "pair fits above the wall". The two kicks against the grid edge, from {6, 12, 0} and from {1, 12, 2}, are both clockwise. The quick turn cases "quick turn arms" and "armed quick turn flips" start in column 1, next to a stack in column 2. Nothing about these situations is special to one side, so the mirror images deserve the same checks.

The cause is simply how the tables are filled: each behaviour has one representative, chosen on whichever side came first. That is a weak choice for steering, because the direction is where a sign error or a swapped column would sit. A kick that always moved the axis left, for instance, would still satisfy a table that only tried the right edge.

For canPlace I loop over both indices around the existing table instead of adding a player column to it. Each situation should give the same answer for either player, so a column would only double the rows. The other player's field still gets filled with ojama through setField. A case that expects true can therefore only pass if the right field is read. A case that expects false cannot tell the two fields apart, which is why the reworded comment speaks of a pair that fits.

A concrete input makes this visible. "start position" puts the pose {3, 12, 0} on an empty field. Today it is asked once, as canPlace(game, 1), and true is expected. With the loop it is also asked as canPlace(game, 0), with player 2's field full of ojama. An implementation stuck on fields[1] would find ojama at (3, 12) and return false, so the check would fail as it should.

The canPlace table also gains the child cells it lacks next to the edge cases. The child may stand in column 6 from {5, 12, 1} and in column 1 from {2, 12, 3}, so both edge columns are shown to be usable as well as the columns beyond them being refused. An occupied cell above the axis blocks rotation 0, and a stack in column 2 blocks a child to the left of an axis in column 3. The expected values follow from childOffset in the steering header and from the cell codes.

For the moves I reuse the walls field, where column 5 is filled up to row 12. Going left from {6, 12, 0} would put the axis on the filled (5, 12), so the column stays 6. From {6, 13, 2} the axis cell (5, 13) is free, but the child would land on (5, 12), so that move is refused too. From {6, 13, 0} the pair fits, because the child sits in the virtual row 14, and the column becomes 5. The case at {2, 12, 3} covers a child that would leave the grid on the left.

The rotation table gets kicks in the counter-clockwise direction. From {1, 12, 0} a counter-clockwise press asks for rotation 3 and puts the child in column 0, so the axis must move to column 2 and the pose becomes {2, 12, 3}. The present table reaches that same result only through a clockwise press from {1, 12, 2}. The opposite edge goes from {6, 12, 2} to {5, 12, 1}. I also want kicks caused by stacks and not only by the grid edge, because a kick that merely compared column numbers would miss those.

Those stack cases need a field with filled columns on both sides, so I define one at namespace level next to kEmptyRows, with columns 2 and 5 filled up to row 12. Sharing it keeps the tables short and gives three distinct places to stand. Columns 1 and 6 are each shut in between a wall and a stack, while columns 3 and 4 each have one blocked side and one free side. From {4, 12, 0} a clockwise press meets column 5 and kicks to {3, 12, 1}, and the mirror press from {3, 12, 0} ends at {4, 12, 3}.

The same field serves the quick turn. In column 6 the first press only arms, leaving {6, 12, 0} with the flag set. The armed press flips the pair to {6, 13, 2}, and a pair hanging down flips to {6, 13, 0}. I also ask canQuickTurn directly, since a rotation result only reveals it indirectly. It must be true in columns 1 and 6, and false in columns 3 and 4, where one side is open and an ordinary kick works. Running this for both players matters here as well, because canQuickTurn takes an index just as canPlace does.

Kicks and quick turns are the exceptions, and the ordinary turn deserves a complete check of its own. On an empty field, four clockwise presses must give rotations 1, 2, 3 and 0, and four counter-clockwise presses must give 3, 2, 1 and 0. The axis must stay at column 3, row 12 throughout, and every press must leave the quick turn disarmed, which expectPose already asserts. I do this for player 2 in one continuous sequence, so that each press starts from the pose that the previous one produced.

On the stepTurn side, the landing checks are probably thinner than the steering ones, so I place a pair in each of the four rotations for each player. SetUp gives a table where the axis has colour 1 and the child colour 2, which makes the orientation readable in the rows. Rotation 0 in column 1 must leave 2 above 1, while rotation 2 in column 6 must leave 1 above 2. The other player passes with flag 0, and I check that its field stays empty, so a pair that landed on the wrong side would show.

Writing column and rotation straight into game.controls, as the refused-turn test does with column 5, skips the link between steering and stepping. I therefore add one test that uses the real calls. Player 1 moves left twice and turns counter-clockwise against the wall, and player 2 moves right three times and turns clockwise. The poses become {2, 12, 3} and {5, 12, 1}, the Histories record the same columns and rotations, and the fields show "21...." and "....12". Only player 1's moves are audible, so the sounds are two Moves and then one Drop.

I keep every expectation to what the headers and the neighbouring checks already imply. All the steering poses start in row 12 or 13. I do not add a kick off the floor of the grid, because the row that the engine would choose there still has to be checked. No existing case is dropped, and the old canPlace calls for index 1 remain as one half of the new loop. The remaining cost is a few more rows to read, and the case names say which side each one is about.

@@ -57,6 +57,12 @@
 
 // A single empty row; every cell that no row string covers is empty as well.
 const std::initializer_list<std::string_view> kEmptyRows = {"......"};
+
+// Columns 2 and 5 are filled up to row 12: columns 1 and 6 are shut in, 3 and 4 have one free side.
+const std::initializer_list<std::string_view> kStacksIn2And5 = {
+    "......", ".x..x.", ".x..x.", ".x..x.", ".x..x.", ".x..x.", ".x..x.",
+    ".x..x.", ".x..x.", ".x..x.", ".x..x.", ".x..x.", ".x..x.",
+};
 
 // Row strings run from the top down, so in a 13-row field the first string is row 13 and the last
 // is row 1; a '1' or 'x' column of 12 cells reaches row 12.
@@ -75,6 +81,16 @@
       {"axis in column 7", kEmptyRows, {7, 12, 3}, false},
       {"child right of column 6", kEmptyRows, {6, 12, 1}, false},
       {"child left of column 1", kEmptyRows, {1, 12, 3}, false},
+      {"child in column 6", kEmptyRows, {5, 12, 1}, true},
+      {"child in column 1", kEmptyRows, {2, 12, 3}, true},
+      {"child above occupied",
+       {"..x...", "......", "......", "......", "......", "......", "......", "......", "......",
+        "......", "......", "......", "......"},
+       {3, 12, 0},
+       false},
+      {"child left of the axis occupied", kStacksIn2And5, {3, 12, 3}, false},
+      {"child right of the axis occupied", kStacksIn2And5, {4, 12, 1}, false},
+      {"pair fits between two stacks", kStacksIn2And5, {3, 12, 1}, true},
       {"axis cell occupied",
        {"......", "..1...", "..1...", "..1...", "..1...", "..1...", "..1...", "..1...", "..1...",
         "..1...", "..1...", "..1...", "..1..."},
@@ -96,13 +112,15 @@
        {3, 12, 1},
        false},
   };
-  // Each case rebuilds the field and pose, and player 2's field gets the rows while player 1's is
-  // full of ojama, so a check against the wrong field fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setField(1, c.rows);
-    setPose(1, c.pose);
-    EXPECT_EQ(canPlace(game, 1), c.expected);
+  // Each case rebuilds the field and pose of the player under test and fills the other player's
+  // field with ojama, so a pair that fits is only found in the right field.
+  for (int32_t index = 0; index < 2; ++index) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player " << index + 1);
+      setField(index, c.rows);
+      setPose(index, c.pose);
+      EXPECT_EQ(canPlace(game, index), c.expected);
+    }
   }
 }
 
@@ -133,6 +151,11 @@
       {"axis row occupied", walls, 1, true, {4, 12, 3}, 4, false},
       {"child below the axis occupied", walls, 1, true, {3, 12, 2}, 3, false},
       {"pair fits above the wall", walls, 1, true, {3, 12, 0}, 4, true},
+      // The same going left: from column 6, (5,12) is filled and (5,13) is free.
+      {"child would leave the grid on the left", kEmptyRows, 2, false, {2, 12, 3}, 2, false},
+      {"axis row occupied on the left", walls, 2, false, {6, 12, 0}, 6, false},
+      {"child below the axis occupied on the left", walls, 2, false, {6, 13, 2}, 6, false},
+      {"pair fits above the wall on the left", walls, 1, false, {6, 13, 0}, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +206,10 @@
       {"clockwise wraps", kEmptyRows, {3, 12, 3}, true, true, {3, 12, 0}},
       {"child outside on the right kicks left", kEmptyRows, {6, 12, 0}, true, true, {5, 12, 1}},
       {"child outside on the left kicks right", kEmptyRows, {1, 12, 2}, true, true, {2, 12, 3}},
+      {"counter-clockwise kicks left", kEmptyRows, {6, 12, 2}, false, true, {5, 12, 1}},
+      {"counter-clockwise kicks right", kEmptyRows, {1, 12, 0}, false, true, {2, 12, 3}},
+      {"stack on the right kicks left", kStacksIn2And5, {4, 12, 0}, true, true, {3, 12, 1}},
+      {"stack on the left kicks right", kStacksIn2And5, {3, 12, 0}, false, true, {4, 12, 3}},
       {"child below blocked kicks up",
        {"......", "......", "..x...", "..x...", "..x...", "..x...", "..x...", "..x...", "..x...",
         "..x...", "..x...", "..x...", "..x..."},
@@ -211,6 +238,9 @@
        true,
        {3, 12, 3}},
       {"quick turn arms", twelfthRowBeside2, {1, 12, 0}, true, true, {1, 12, 0, true}},
+      {"quick turn arms in column 6", kStacksIn2And5, {6, 12, 0}, false, true, {6, 12, 0, true}},
+      {"armed flip in column 6", kStacksIn2And5, {6, 12, 0, true}, true, true, {6, 13, 2}},
+      {"armed flip up in column 6", kStacksIn2And5, {6, 12, 2, true}, false, true, {6, 13, 0}},
       {"armed quick turn flips", twelfthRowBeside2, {1, 12, 0, true}, false, true, {1, 13, 2}},
       {"armed quick turn flips a pair hanging down",
        twelfthRowBeside2,
@@ -246,6 +276,46 @@
       EXPECT_EQ(result, c.result);
       expectPose(index, c.to);
       EXPECT_TRUE(media.sounds.empty());  // the scenes play the rotation sound
+    }
+  }
+}
+
+// On an empty field every rotation fits, so four presses either way visit all of them and end
+// where they began, without a kick or a quick turn.
+TEST_F(SteeringTest, FourPressesTurnThePairAllTheWayRound) {
+  setField(1, kEmptyRows);
+  setPose(1, {3, 12, 0});
+  for (int32_t rotation : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "clockwise to " << rotation);
+    EXPECT_TRUE(rotateClockwise(game, 2));
+    expectPose(1, {3, 12, rotation});
+  }
+  for (int32_t rotation : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "counter-clockwise to " << rotation);
+    EXPECT_TRUE(rotateCounterClockwise(game, 2));
+    expectPose(1, {3, 12, rotation});
+  }
+}
+
+TEST_F(SteeringTest, CanQuickTurnNeedsBothSidesBlocked) {
+  struct Case {
+    const char* name;
+    Pose pose;
+    bool expected;
+  } cases[] = {
+      {"left wall and stack", {1, 12, 0}, true},
+      {"left wall and stack, child below", {1, 12, 2}, true},
+      {"stack and right wall", {6, 12, 0}, true},
+      {"stack and right wall, child below", {6, 12, 2}, true},
+      {"stack on the left only", {3, 12, 0}, false},
+      {"stack on the right only", {4, 12, 0}, false},
+  };
+  for (int32_t index = 0; index < 2; ++index) {
+    setField(index, kStacksIn2And5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player " << index + 1);
+      setPose(index, c.pose);
+      EXPECT_EQ(canQuickTurn(game, index), c.expected);
     }
   }
 }
@@ -311,6 +381,60 @@
   EXPECT_EQ(media.sounds, std::vector<Sound>{Sound::Drop});
 }
 
+// Colour 1 is the axis and colour 2 the child, so the rows show which way round the pair landed.
+TEST_F(StepTurnTest, ThePairLandsInEachRotationForEitherPlayer) {
+  struct Case {
+    const char* name;
+    int32_t column, rotation;
+    std::initializer_list<std::string_view> rows;
+  } cases[] = {
+      {"child above", 1, 0, {"2.....", "1....."}},
+      {"child right", 5, 1, {"....12"}},
+      {"child below", 6, 2, {".....1", ".....2"}},
+      {"child left", 2, 3, {"21...."}},
+  };
+  for (int32_t index = 0; index < 2; ++index) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player " << index + 1);
+      restartMatch(game);
+      game.controls[index].column = c.column;
+      game.controls[index].rotation = c.rotation;
+      game.controls[index].flag = 1;
+      game.controls[1 - index].flag = 0;
+      stepTurn(game);
+      EXPECT_EQ(rowsOf(game.core.fields[index]), rowsOf(c.rows));
+      // The other player passed, so nothing lands there.
+      EXPECT_EQ(rowsOf(game.core.fields[1 - index]), rowsOf(kEmptyRows));
+    }
+  }
+}
+
+// The steering calls alone bring both pairs into place; only the flags are set by hand.
+TEST_F(StepTurnTest, ASteeredPairLandsWhereItWasSteered) {
+  media.sounds.clear();
+  // In column 1 the child turns out of the grid, which kicks the axis to column 2.
+  EXPECT_TRUE(moveLeft(game, 1));
+  EXPECT_TRUE(moveLeft(game, 1));
+  EXPECT_TRUE(rotateCounterClockwise(game, 1));
+  expectPose(0, {2, 12, 3});
+  // The mirror image: column 6 kicks the axis to column 5.
+  EXPECT_TRUE(moveRight(game, 2));
+  EXPECT_TRUE(moveRight(game, 2));
+  EXPECT_TRUE(moveRight(game, 2));
+  EXPECT_TRUE(rotateClockwise(game, 2));
+  expectPose(1, {5, 12, 1});
+  for (PlayerControl& control : game.controls) control.flag = 1;
+
+  stepTurn(game);
+
+  EXPECT_EQ(game.core.histories[0], (History{{1, 2, 3}}));
+  EXPECT_EQ(game.core.histories[1], (History{{1, 5, 1}}));
+  EXPECT_EQ(rowsOf(game.core.fields[0]), rowsOf({"21...."}));
+  EXPECT_EQ(rowsOf(game.core.fields[1]), rowsOf({"....12"}));
+  // Player 1's two moves are heard, player 2's are silent.
+  EXPECT_EQ(media.sounds, (std::vector<Sound>{Sound::Move, Sound::Move, Sound::Drop}));
+}
+
 TEST_F(StepTurnTest, ARefusedTurnStillResetsTheControlsAndPlaysTheDrop) {
   game.controls[0].column = 5;
   game.controls[1].flag = 1;
